An upload announces its file with an "Expect: 100-continue" header. A device or proxy that does not support this header may answer with status 417 before the body goes out. Today we treat that answer as a refusal of the file, so the start fails with -1, although the device would take the same PUT without the header.

When 417 is the early answer, the upload should be tried once more without the expectation and then proceed normally. A second 417 should still fail the start as it does now, and so should any other early refusal.

StartUpload sends the head of the PUT through OpenHttpConnection, which always includes "Expect: 100-continue". It then watches for an early answer for UPLOAD_EARLY_ANSWER_MS, which is 1000 ms. Status 100 ends the wait, other interim answers are skipped, and any status from UPLOAD_HTTP_FAILURE_FIRST (300) upwards closes the connection and the file and returns -1. Status 417 falls into that last group, so it is handled exactly like a 403.

The two answers mean different things, though. A 403 is about the file or the login, while HTTP defines 417 as a refusal of the Expect header itself. The usual reaction of a client is to repeat the request without that header. We put the header in ourselves and the caller has no way to leave it out, so only this code can react to the answer. Until it does, such a device cannot receive an upload whenever its 417 arrives within the wait.

This is also the cheapest moment to try again. While StartUpload is in this loop, only the head has gone out: the upload worker, which sends the body, is started later. The size is already in m_uFileSize, and the URL, credential, path and content type are still valid, because the call has not returned to its caller. So a second head can announce the same body, and the file should not need to be opened again or rewound.

The simplest alternative is to drop the Expect header for every upload. That would take away the benefit the loop's comment describes: a device that knows the header lets the body go at once with its 100. Without that answer the start would normally wait out the full 1000 ms, so devices that work well today would start more slowly. I keep the first head as it is and react only to 417.

Another way would be to give OpenHttpConnection a flag. It is a member declared in the class header, though, and this change should stay within the implementation file. I therefore move its body into a file-local function, SendPutHead, which takes the client, the request values and a bExpect parameter. OpenHttpConnection calls it with true, and the fallback calls it with false. Both heads then come from the same code, so the length, the connection header and the content type cannot drift apart.

One detail concerns the client's header list. CHttpClient::Open fills the request, and it probably starts from an empty list, but I do not want the fallback to rest on that. If the old Expect header survived, the second head would repeat the very thing the device refused. SendPutHead therefore calls RemoveHeader when bExpect is false. That call returns -1 when the header is absent, and this result can safely be ignored.

The retry must happen only once. A local bExpect in StartUpload starts as true and becomes false before the second head goes out. A second 417 then no longer matches the new branch and reaches the existing refusal branch. There is no loop to fear from a device that answers every request with 417, and the caller still gets -1 in that case.

The deadline needs some thought as well. If the second head kept the first deadline, a 417 that arrives after 900 ms would leave at most 100 ms for the next answer. That next answer still matters, because the device can refuse the file, and RecvHead_Ex also answers a Digest challenge that may come again on the new connection. So uEnd is set afresh after the second head. A start that meets a 417 can therefore spend up to two early waits, plus the time to connect and send again. The comment calling the deadline fixed has to be reworded, since from now on only interim answers leave it unmoved.

A stop from another thread can arrive during the exchange. The client's header says that a pending shutdown holds until the next Open, so reconnecting after a stop could undo it. The new branch therefore tests m_bStop first, and with the stop already set, the 417 takes the old refusal path. A stop that lands between this test and Open leaves m_bStop set, and the workers should see the flag as soon as they run.

The second attempt can also fail by itself, for example when the device no longer accepts a connection. SendPutHead then returns -1 and leaves the last error of the failed step in place, and StartUpload closes the file and returns -1. The caller sees the connection error instead of 417, which is right, because that is what finally ended the start. The body of the first 417 is not read, since the connection is closed at once and the text would only confuse a page whose upload then succeeds.

Take a file a.png of 2000 bytes and a device that answers 417 without a body after 50 ms. At present the status is at least 300, RecvUploadResponse finds no text, the last error becomes 417 and StartUpload returns -1. With the fallback, a second head goes out with Content-Length 2000 and Content-Type image/png, but no Expect. If the device stays silent for 1000 ms, the loop ends and the start goes on to the upload worker. If the device answers 417 again without a body, the result is -1 with last error 417, as today.

A test should use a local server that answers 417 to the first head and accepts the second request. It should check that the second head lacks Expect but has the same length and type, and that the whole file arrives. A second case should answer 417 twice and expect -1 after exactly two heads. A third should answer 403 at once and expect a single head, so that other refusals are not retried. A server that closes its listener after the first 417 would cover the failed reconnect.

@@ -1,7 +1,8 @@
 /*
  * Streams a disk file to a device as the body of an HTTP PUT and keeps the device's answer text.
  * StartUpload opens the file, sends the request head, looks briefly for an early answer and then
- * starts the upload worker, plus a status worker when a status URL was given. The workers and the
+ * starts the upload worker, plus a status worker when a status URL was given. A device that refuses
+ * the "Expect: 100-continue" of the head gets the head once more without it. The workers and the
  * callers share m_bStop, which is set once and never cleared, so a session serves for one upload.
  * WakeForStop only signals the stop; StopSession and the destructor then join the workers before
  * they close the connections and the file.
@@ -26,7 +27,10 @@
 
 namespace {
 
-enum : int32_t { HTTP_STATUS_CONTINUE = 100 };
+enum : int32_t {
+    HTTP_STATUS_CONTINUE = 100,
+    HTTP_STATUS_EXPECTATION_FAILED = 417,  // the device does not take the Expect header
+};
 
 enum : uint32_t {
     UPLOAD_ANSWER_WAIT_MS = 0xFFFFFFFFu,  // the PUT's answer: no overall limit, only the stop
@@ -51,6 +55,30 @@
     const size_t n = std::min(strText.size(), uCapacity - 1);
     std::memcpy(pBuffer, strText.data(), n);
     pBuffer[n] = '\0';
+}
+
+// Connects and sends the head of the PUT alone; 0, or -1 with the last error set. A null content
+// type is chosen by the file's extension, while an empty one is passed on as given. With bExpect
+// the head asks the device for its go-ahead before the body.
+int32_t SendPutHead(CHttpClient& client, const char* szUrl, const char* szCredential, const char* szPath,
+                    const char* szContentType, uint64_t uFileSize, bool bExpect) {
+    if (client.Open(gafren::HTTP_METHOD_PUT, szUrl, szCredential, UPLOAD_CONNECT_TIMEOUT_MS) != 0) return -1;
+    const char* szType = szContentType != nullptr ? szContentType : GetContentTypeByExtension(szPath);
+    // An earlier head of the same client may have left the header behind; its absence is no error.
+    if (!bExpect) client.RemoveHeader("Expect");
+    if (client.AddHeader("Content-Length", std::to_string(uFileSize).c_str()) != 0 ||
+        client.AddHeader("Connection", "keep-alive") != 0 || client.AddHeader("Content-Type", szType) != 0 ||
+        (bExpect && client.AddHeader("Expect", "100-continue") != 0)) {
+        // A content type that would end its header line early is refused.
+        client.Close();
+        SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
+        return -1;
+    }
+    if (client.SendRequest(nullptr, nullptr, 0, UPLOAD_SEND_TIMEOUT_MS) != 0) {
+        client.Close();
+        return -1;
+    }
+    return 0;
 }
 
 bool IsInterim(int32_t iStatus) {
@@ -122,12 +150,14 @@
 
     // An answer that comes before the body: "100 Continue" lets the body go
     // at once (a device that does not know it leaves the wait to run out),
-    // other interim answers are passed over, a refusal ends the start, an
+    // other interim answers are passed over, a refused expectation is
+    // dropped and the head sent again, any other refusal ends the start, an
     // early acceptance is the answer.
-    const uint64_t uEnd = MOX_GetTickMs() + UPLOAD_EARLY_ANSWER_MS;
+    uint64_t uEnd = MOX_GetTickMs() + UPLOAD_EARLY_ANSWER_MS;
+    bool bExpect = true;  // the head sent last asked for the go-ahead
     while (true) {
         const uint64_t uNow = MOX_GetTickMs();
-        // The deadline is fixed, so interim answers do not extend the wait: one that comes after
+        // Interim answers do not move the deadline, so they do not extend the wait: one after
         // 300 ms leaves 700 ms for the next. Running out of time is no error here, and the body is
         // then sent without a go-ahead.
         if (uNow >= uEnd || m_client.RecvHead_Ex(static_cast<uint32_t>(uEnd - uNow), nullptr, UPLOAD_HEAD_POLL_MS) != 0)
@@ -135,6 +165,21 @@
         const int32_t iStatus = m_client.GetResponse().iStatusCode;
         if (iStatus == HTTP_STATUS_CONTINUE) break;
         if (IsInterim(iStatus)) continue;
+        if (iStatus == HTTP_STATUS_EXPECTATION_FAILED && bExpect && !m_bStop.load()) {
+            // Only the header was refused, not the file, and no byte of the body has gone out. The
+            // head is repeated once: a second 417 is a refusal like any other. After a stop no new
+            // connection is made.
+            bExpect = false;
+            m_client.Close();
+            if (SendPutHead(m_client, szUrl, szCredential, szFilePath, szContentType, m_uFileSize, bExpect) != 0) {
+                CloseUploadFile();
+                WriteDebugLog("AsynUpload---Send head without Expect failed!\n");
+                return -1;
+            }
+            // The new head can be refused early as well, so it gets a whole wait of its own.
+            uEnd = MOX_GetTickMs() + UPLOAD_EARLY_ANSWER_MS;
+            continue;
+        }
         if (iStatus >= static_cast<int32_t>(UPLOAD_HTTP_FAILURE_FIRST)) {
             // A refusal without a readable body carries no device error, so the HTTP status itself
             // becomes the last error.
@@ -227,25 +272,10 @@
     }
 }
 
-// Sends the request head alone; the body follows from DoUploadFile. A null content type is chosen
-// by the file's extension, while an empty one is passed on as given.
+// Sends the first request head, which asks for the go-ahead; the body follows from DoUploadFile.
 int32_t CAsynUploadSession::OpenHttpConnection(const char* szUrl, const char* szCredential, const char* szPath,
                                                const char* szContentType) {
-    if (m_client.Open(gafren::HTTP_METHOD_PUT, szUrl, szCredential, UPLOAD_CONNECT_TIMEOUT_MS) != 0) return -1;
-    const char* szType = szContentType != nullptr ? szContentType : GetContentTypeByExtension(szPath);
-    if (m_client.AddHeader("Content-Length", std::to_string(m_uFileSize).c_str()) != 0 ||
-        m_client.AddHeader("Connection", "keep-alive") != 0 || m_client.AddHeader("Content-Type", szType) != 0 ||
-        m_client.AddHeader("Expect", "100-continue") != 0) {
-        // A content type that would end its header line early is refused.
-        m_client.Close();
-        SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
-        return -1;
-    }
-    if (m_client.SendRequest(nullptr, nullptr, 0, UPLOAD_SEND_TIMEOUT_MS) != 0) {
-        m_client.Close();
-        return -1;
-    }
-    return 0;
+    return SendPutHead(m_client, szUrl, szCredential, szPath, szContentType, m_uFileSize, true);
 }
 
 // Returns 0 only when a body text was read; a stop or an empty body gives -1 and leaves the errors
